When a picture cannot be read, part of what the reader says about it is lost on the way to the user. If a reported problem has no usable sentence, it is always treated as a damaged picture, even when its number says that the file ends early, is too large or is of an unknown kind. Printable characters outside the Basic Multilingual Plane are replaced by blanks. A long sentence about a metafile can also be cut through the middle of such a character. Keep the reported kind of fault and those characters. Markup and unprintable characters must still be blanked.

A fault from the reader arrives in ThrowProblem as a number and the length of a UTF-8 sentence. The sentence goes through PlainSentence, and the number goes through KnownNumber, which passes FaultUnknownPicture, FaultEndsEarly and FaultTooLarge and maps anything else to FaultDamagedPicture. Both parts matter: the user reads the sentence, and PictureFaults.h describes the numbers as the means by which callers tell the cases apart. In three situations one of these parts gets lost although the reader has supplied it.

The first loss is the number. ThrowProblem calls ThrowDamaged() as soon as the cleaned sentence is empty, and it does so before KnownNumber has been consulted. Take a Problem message with FaultTooLarge in Numbers[0] and 0 in Numbers[1]. PlainSentence returns an empty string, so the caller gets the fault for a damaged picture, although the message says plainly that the picture is too large. The number is valid and at hand; it is only ignored.

The second loss is in PlainSentence. Its loop visits each QChar, and a QChar is one UTF-16 code unit. A character above U+FFFF is stored as two surrogates, and QChar::isPrint is false for a surrogate taken alone. Both halves therefore become blanks, however printable the character is. With "Bad value", a space, U+1D6FC, a space and "in tag", the present loop leaves four blanks in a row where the character stood between its two spaces. The two losses can also combine: a sentence that consists of U+1D6FC alone is trimmed to nothing, and then its number is dropped as well.

The third loss is in GiveSvg, where the fault of the metafile helper is passed on to the reader. The sentence is shortened with left(MostSentence / 4), which is 1000 code units because MostSentence is 4000. If 999 letters are followed by U+1D6FC, the cut keeps the high surrogate and drops the low one. A lone surrogate has no valid UTF-8 form, so toUtf8() writes a substitute, and the reader is told something that nobody said.

For the number, I compute KnownNumber first and use it on both paths. When there is no sentence, a small helper calls the throwing function that belongs to the number: ThrowUnknownPicture, ThrowEndsEarly, ThrowTooLarge, or ThrowDamaged for the rest. I could instead throw a Fault with the right number and an empty text, but then the user would face a message without words. PictureFaults.h already declares these functions, and it holds the sentences that the user reads, so I need no new wording. In the example above the caller now gets what ThrowTooLarge() throws.

For the characters, I let PlainSentence walk by code point. At each position it checks whether a high surrogate is followed by a low one. If so, it joins them with QChar::surrogateToUcs4 and asks the overload of QChar::isPrint that takes a char32_t. The test for '<' and '&' stays, since the sentence comes into boxes and lists that would take it for markup. Accepting every surrogate would be shorter, but it would also let through unprintable characters of the higher planes, such as the tag characters around U+E0020. Asking about the whole code point keeps the rule as it is and applies it to the right unit.

An unprintable pair still becomes two blanks, one for each code unit, so the length of the text does not change and such sentences come out as they do today. For text entirely within the Basic Multilingual Plane, each step covers one code unit and the condition is the same as before. That matters because InUsersLanguage receives the cleaned sentence and probably compares it with known wording. For the same reason I keep trimmed() and do not collapse runs of blanks.

For the cut, I keep the limit of MostSentence / 4 code units and only step back by one when the limit falls between two halves of a pair. The example with 999 letters then yields exactly those 999 letters. Cutting the UTF-8 bytes at MostSentence would allow longer sentences, but that changes what the reader is sent, and I would first have to check how it treats such a length. A sentence that ends exactly at the limit has no following unit, so the pair check is false and nothing is taken away.

What callers notice is limited to these cases. ReadingLocked reaches this code through Picture() and Bytes(), and for a problem without a sentence both can now throw one of the other three kinds of fault. A number that KnownNumber does not recognise still ends in ThrowDamaged(). The point at which mIsAnswered becomes true stays after the sentence has been fetched and before anything is thrown for the problem itself, so an invalid length is still handled inside FromOut.

Tests should send a Problem with an empty sentence once for each of the three known numbers and once for an unknown one, and compare Number() on the fault. Another should pass a sentence with U+1D6FC and expect it intact, next to one with '<', '&', a control character and U+E0020, which must all be blank. For the helper, a fault with 999 letters and then U+1D6FC should reach the reader as 999 bytes, while 998 letters followed by the same character should arrive whole as 1002 bytes.

@@ -1,5 +1,6 @@
 #include "pictures/workers/OneReading.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -41,12 +42,44 @@
     return FaultDamagedPicture;
 }
 
+// For a reader that names its fault but has no words for it: the words are ours.
+[[noreturn]] void ThrowWithoutSentence(quint32 Known) {
+    switch (Known) {
+        case FaultUnknownPicture:
+            ThrowUnknownPicture();
+        case FaultEndsEarly:
+            ThrowEndsEarly();
+        case FaultTooLarge:
+            ThrowTooLarge();
+        default:
+            ThrowDamaged();
+    }
+}
+
+// Whether one character begins there that takes two places, as all beyond U+FFFF do.
+bool IsPairAt(QStringView Text, qsizetype At) {
+    return At + 1 < Text.size() && Text[At].isHighSurrogate() && Text[At + 1].isLowSurrogate();
+}
+
 // It comes into boxes and lists, which would take markup for such.
 QString PlainSentence(QByteArrayView Bytes) {
     QString Text = QString::fromUtf8(Bytes);
-    for (QChar& Each : Text)
-        if (!Each.isPrint() || Each == u'<' || Each == u'&') Each = u' ';
+    for (qsizetype At = 0, Length = 1; At < Text.size(); At += Length) {
+        Length = IsPairAt(Text, At) ? 2 : 1;
+        // half a pair is never printable, so both are looked at together
+        const char32_t Each = Length == 2 ? QChar::surrogateToUcs4(Text[At], Text[At + 1])
+                                          : char32_t(Text[At].unicode());
+        if (!QChar::isPrint(Each) || Each == U'<' || Each == U'&')
+            std::fill_n(Text.begin() + At, Length, QChar(u' '));
+    }
     return Text.trimmed();
+}
+
+// As much as a reader is told of a fault. No character is cut in two.
+QByteArray ShortSentence(const QString& What) {
+    qsizetype Length = std::min<qsizetype>(What.size(), MostSentence / 4);
+    if (Length > 0 && IsPairAt(What, Length - 1)) --Length;
+    return What.left(Length).toUtf8();
 }
 
 // Whoever draws such a picture relies on its fourth bytes. Written: where it lies, or null.
@@ -208,7 +241,7 @@
         mProcess.Put(At, Svg);
         Say(LockedMessage(Talk::Svg, {At, Svg.size()}));
     } catch (const Fault& Reason) {
-        const QByteArray Text = Reason.What().left(MostSentence / 4).toUtf8();
+        const QByteArray Text = ShortSentence(Reason.What());
         mProcess.Put(At, Text);
         Say(LockedMessage(Talk::Problem, {Reason.Number(), Text.size(), At}));
     }
@@ -227,10 +260,11 @@
 }
 
 void OneReading::ThrowProblem(const LockedMessage& Said) {
+    const quint32 Number = KnownNumber(Said.Numbers[0]);
     const QString Sentence = PlainSentence(FromOut(Said.Numbers[1], MostSentence));
     mIsAnswered = true;
-    if (Sentence.isEmpty()) ThrowDamaged();
-    throw Fault(InUsersLanguage(Sentence), {}, KnownNumber(Said.Numbers[0]));
+    if (Sentence.isEmpty()) ThrowWithoutSentence(Number);
+    throw Fault(InUsersLanguage(Sentence), {}, Number);
 }
 
 void OneReading::EndBecause(LockedEnd How) {
